The terminal tests of --show compare too little of what reaches the screen. At each more-prompt they look for the last line of the page and for the absence of the next one, so a line lost or repeated in the middle of a page goes unnoticed. Leaving early is tried at the first prompt alone, and the run without colour stops there too.

Please make these tests check the whole sequence of bulletin lines at each prompt and at the end, cover more screen heights, cover leaving at a later prompt, and read a bulletin through without colour.

The paging test works on a bulletin of forty numbered lines and, at each prompt, asks two questions of the output: is the last expected line present, and is the following one absent. At the end it asks whether "Line 40" is present. Those questions locate the page breaks, but they say nothing about the lines between them.

A concrete case shows the gap. Suppose that on a terminal of 10 rows the program lost line 12 somewhere on the second page but still stopped after line 17. At the second prompt the present checks look for "Line 17", which is there, and for "Line 18", which is not there yet, so both pass. Line 12 is never looked for, and the closing search for "Line 40" passes as well. The same happens if the first line after a prompt is wiped out together with the prompt, which is the most natural mistake in code that draws a prompt and then clears it.

The cure is to compare sequences instead of single finds. I want a helper, `linesShown`, that extracts the bulletin's lines from the terminal output in the order they were written, and another, `linesUpTo`, that builds the expected list. In the example above the comparison then fails at the second prompt, because the list goes from "Line 11 11" to "Line 13 13" where "Line 12 12" belongs. A repeated or misplaced line fails in the same way, and the failure message prints both lists.

The output of a terminal is not plain text, so I have to decide how strict to be about everything around those lines. One option is to compare the bytes exactly, as is natural for a pipe. That would tie the tests to how the prompt is erased and where colour codes are repeated after it, and nothing in these tests promises either. Taking the escape sequences out first and comparing only the bulletin's own lines checks what a person reads and leaves the drawing method free.

The pattern for a line has an optional number after the name. With colour on, the name and the number are separated by a colour code, so "Line 08" and " 8" join only after the sequences are taken out. If the number were mandatory, a name written without its number would simply not match and would disappear from the list. With the optional part it appears as a bare "Line 08" and the comparison fails. This also means that the list comparison still covers the old question of whether the next line has appeared too early.

The screen heights follow from the rule that the test already states: a terminal of 10 rows shows 9 lines a screen, and the first screen also holds the blank after "@CLS@". The bulletin therefore takes 41 rows. With 15 rows there are 14 lines a screen, so the prompts come after lines 13 and 27, and the last 13 lines fit without another prompt. With 25 rows the single prompt comes after line 23, the same as for a terminal of unknown size, which pins that default against a real terminal of that height.

I also want a height at which nothing should pause, and 50 rows is comfortably more than the bulletin needs. I stay away from 42 rows on purpose. There the bulletin fills the page exactly, and whether a prompt belongs after the very last line is not settled by the existing expectations, so a test would be inventing a rule.

Counting prompts matters for that case. `readUntil` only ever asks whether a text has appeared at least so many times, and the count lives in a lambda that nothing else can use. I turn it into a member, `timesSeen`, so that the end of the test can demand exactly as many prompts as there are pages that end in one, and none at all at 50 rows. I make that comparison before `wait`, because a program stuck at an unexpected prompt would keep `wait` blocked, and the count should be reported before that.

The walk from prompt to prompt goes into one function, `goToLastPrompt`, which stops while the last listed prompt is still waiting for a key. That stopping point is what both uses need: reading to the end types one more key and carries on, while the early exits type q or send a signal there. The checks that echo and line editing are off and that Ctrl-C still works move into this function, so they now hold at each prompt of the early exits and of the run without colour as well.

For the keys, the present test alternates a blank and an arrow key. I keep both and add Enter, and the key that leaves the last prompt is a letter, so the four prompts at 10 rows get four different kinds of key. All of them rest on the prompt's own words, "any key goes on". I leave out longer function key sequences, since how many bytes the program takes as a single key is probably a detail of its reader, and I have no stated expectation to hold it to.

Leaving early deserves a later prompt because the terminal has then been through the prompting mode several times. If the program saved the terminal's mode anew at each prompt without having put it back, the first prompt would restore correctly and a later one would restore the wrong mode. The third prompt, after line 26, is a reasonable place to look. Each of the six ways out gets a second case there, and the prompts to pass become a field of `Case` whose default is the first prompt alone, so the existing cases stay as they are.

After an early exit, the old test searches the rest of the output for "Line 09". That text is right only for the first prompt, so the general form compares all lines shown with those up to the prompt that was left. At the third prompt this means lines 1 to 26 and no more. The search for the colour reset stays limited to the output after the prompt, because a reset written earlier would prove nothing about the exit.

The run without colour quits at the first prompt, so a colour sequence written only when the display goes on after a prompt, or a reset at the normal end, would escape it. I let it run twice, once with q and once to the end, with the same checks on the output after each. Comparing the terminal's mode there is worth adding too, since that test does not look at it today and the mode has to be put back whether or not colours are used.

The assertions that stop a helper return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a prompt that never came would be followed by a string of misleading failures. The helpers use the regular expressions that the file already relies on. The added cases start more programs, but each one reads a small bulletin, so I expect the cost to be modest.

@@ -201,18 +201,20 @@
     ::close(master);
   }
 
+  // How many times `text` has appeared in all output so far.
+  int timesSeen(std::string_view text) const {
+    int n = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1))
+      ++n;
+    return n;
+  }
+
   // Reads until `text` has appeared `count` times in all output, or the
   // program has closed the terminal; says whether it appeared. A program
   // that writes nothing for a minute is taken as hanging.
   bool readUntil(std::string_view text, int count = 1) {
-    auto seen = [&] {
-      int n = 0;
-      for (std::size_t at = output.find(text); at != std::string::npos;
-           at = output.find(text, at + 1))
-        ++n;
-      return n >= count;
-    };
-    while (!seen()) {
+    while (timesSeen(text) < count) {
       struct pollfd p = {master, POLLIN, 0};
       if (::poll(&p, 1, 60000) <= 0) return false;
       char buffer[4096];
@@ -275,33 +277,66 @@
 
 const std::string kPrompt = "-- More -- (any key goes on, q quits)";
 
+// The lines of longBulletin() in a terminal's output, in the order shown,
+// with the escape sequences taken out.
+std::vector<std::string> linesShown(const std::string& output) {
+  const std::string text = std::regex_replace(output, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+  const std::regex line("Line [0-9][0-9]( [0-9]+)?");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    lines.push_back(it->str());
+  return lines;
+}
+
+// The lines 1 to `last` of longBulletin(), without their colours.
+std::vector<std::string> linesUpTo(int last) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= last; ++i) lines.push_back(lineName(i) + " " + std::to_string(i));
+  return lines;
+}
+
+// Goes on from prompt to prompt, until the last one waits for a key;
+// `lastLines` holds the last line shown at each prompt.
+void goToLastPrompt(TerminalRun& run, const std::vector<int>& lastLines) {
+  const std::string keys[] = {" ", "\x1b[B", "\r"};  // a blank, an arrow key, Enter
+  for (std::size_t page = 0; page < lastLines.size(); ++page) {
+    SCOPED_TRACE("prompt " + std::to_string(page + 1));
+    if (page > 0) run.type(keys[(page - 1) % std::size(keys)]);
+    ASSERT_TRUE(run.readUntil(kPrompt, static_cast<int>(page) + 1)) << run.output;
+    EXPECT_EQ(linesShown(run.output), linesUpTo(lastLines[page]));
+    struct termios prompting = run.mode();
+    EXPECT_EQ(prompting.c_lflag & (ICANON | ECHO), 0u) << "no echo, no line editing";
+    EXPECT_NE(prompting.c_lflag & ISIG, 0u) << "Ctrl-C still works";
+  }
+}
+
+// Reads longBulletin() through to its end, past exactly these prompts.
+void showToTheEnd(TerminalRun& run, const std::vector<int>& lastLines) {
+  ASSERT_NO_FATAL_FAILURE(goToLastPrompt(run, lastLines));
+  if (!lastLines.empty()) run.type("x");  // a letter goes on as well
+  run.readToEnd();
+  EXPECT_EQ(run.timesSeen(kPrompt), static_cast<int>(lastLines.size()));
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(linesShown(run.output), linesUpTo(40));
+}
+
 TEST(ShowOnTerminal, PausesAfterEachFullScreenAndAKeyGoesOn) {
   TempDir dir;
   dir.write("TOPUP.ANS", longBulletin());
   const struct termios cooked = cookedMode();
   // 10 rows: 9 a screen (the first holds the blank after "@CLS@"); no size
-  // known: 25 rows.
+  // known: 25 rows; 50 rows hold the whole bulletin.
   const std::pair<unsigned short, std::vector<int>> cases[] = {
       {10, {8, 17, 26, 35}},
+      {15, {13, 27}},
+      {25, {23}},
       {0, {23}},
+      {50, {}},
   };
   for (const auto& [rows, lastLines] : cases) {
     SCOPED_TRACE(rows);
     TerminalRun run(dir.path(), {"--show", "TOPUP.ANS"}, cooked, rows);
-    for (std::size_t page = 0; page < lastLines.size(); ++page) {
-      ASSERT_TRUE(run.readUntil(kPrompt, static_cast<int>(page) + 1)) << run.output;
-      std::string last = lineName(lastLines[page]);
-      std::string next = lineName(lastLines[page] + 1);
-      EXPECT_NE(run.output.find(last), std::string::npos) << page;
-      EXPECT_EQ(run.output.find(next), std::string::npos) << page;
-      struct termios prompting = run.mode();
-      EXPECT_EQ(prompting.c_lflag & (ICANON | ECHO), 0u) << "no echo, no line editing";
-      EXPECT_NE(prompting.c_lflag & ISIG, 0u) << "Ctrl-C still works";
-      run.type(page % 2 == 0 ? " " : "\x1b[B");  // a blank, an arrow key
-    }
-    run.readToEnd();
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_NE(run.output.find("Line 40"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(showToTheEnd(run, lastLines));
     EXPECT_EQ(run.output.find("\x1b[2J"), 0u) << "the screen cleared first";
     EXPECT_TRUE(run.output.ends_with("\x1b[0m")) << "colours reset at the end";
     EXPECT_EQ(run.output.find("@MORE"), std::string::npos);
@@ -309,7 +344,8 @@
   }
 }
 
-// Every way out at the first prompt puts the terminal's mode and colours back.
+// Every way out, at the first prompt and at a later one, puts the terminal's
+// mode and colours back.
 TEST(ShowOnTerminal, EveryWayOutRestoresTheTerminal) {
   TempDir dir;
   dir.write("TOPUP.ANS", longBulletin());
@@ -319,6 +355,7 @@
     std::string keys;  // typed at the prompt
     int signal;        // or sent to the program
     int exitCode;
+    std::vector<int> lastLines = {8};  // shown last at each prompt up to the one left
   };
   const Case cases[] = {
       {"q", "q", 0, 0},
@@ -327,18 +364,24 @@
       {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
       {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
       {"SIGINT", "", SIGINT, 128 + SIGINT},
+      {"q, third prompt", "q", 0, 0, {8, 17, 26}},
+      {"Q, third prompt", "Q", 0, 0, {8, 17, 26}},
+      {"Ctrl-C, third prompt", "\x03", 0, 128 + SIGINT, {8, 17, 26}},
+      {"SIGTERM, third prompt", "", SIGTERM, 128 + SIGTERM, {8, 17, 26}},
+      {"SIGHUP, third prompt", "", SIGHUP, 128 + SIGHUP, {8, 17, 26}},
+      {"SIGINT, third prompt", "", SIGINT, 128 + SIGINT, {8, 17, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun run(dir.path(), {"--show", "TOPUP.ANS"}, cooked, 10);
-    ASSERT_TRUE(run.readUntil(kPrompt)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(goToLastPrompt(run, c.lastLines));
     std::size_t promptEnd = run.output.size();
     if (!c.keys.empty()) run.type(c.keys);
     if (c.signal != 0) ::kill(run.pid, c.signal);
     run.readToEnd();
     EXPECT_EQ(run.wait(), c.exitCode);
     std::string after = run.output.substr(promptEnd);
-    EXPECT_EQ(after.find("Line 09"), std::string::npos) << "nothing more shown";
+    EXPECT_EQ(linesShown(run.output), linesUpTo(c.lastLines.back())) << "nothing more shown";
     EXPECT_NE(after.find("\x1b[0m"), std::string::npos) << "colours reset";
     EXPECT_TRUE(sameMode(run.mode(), cooked));
   }
@@ -347,14 +390,23 @@
 TEST(ShowOnTerminal, WithoutColourNoColourSequences) {
   TempDir dir;
   dir.write("TOPUP.ANS", longBulletin());
-  TerminalRun run(dir.path(), {"--show", "TOPUP.ANS", "--color=never"}, cookedMode(), 10);
-  ASSERT_TRUE(run.readUntil(kPrompt)) << run.output;
-  run.type("q");
-  run.readToEnd();
-  EXPECT_EQ(run.wait(), 0);
-  EXPECT_EQ(run.output.find("\x1b[1;"), std::string::npos);
-  EXPECT_EQ(run.output.find("\x1b[0m"), std::string::npos);
-  EXPECT_NE(run.output.find("Line 08 8"), std::string::npos);
+  const struct termios cooked = cookedMode();
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "q at the first prompt" : "to the end");
+    TerminalRun run(dir.path(), {"--show", "TOPUP.ANS", "--color=never"}, cooked, 10);
+    if (quit) {
+      ASSERT_NO_FATAL_FAILURE(goToLastPrompt(run, {8}));
+      run.type("q");
+      run.readToEnd();
+      EXPECT_EQ(run.wait(), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(showToTheEnd(run, {8, 17, 26, 35}));
+    }
+    EXPECT_EQ(run.output.find("\x1b[1;"), std::string::npos);
+    EXPECT_EQ(run.output.find("\x1b[0m"), std::string::npos);
+    EXPECT_NE(run.output.find("Line 08 8"), std::string::npos);
+    EXPECT_TRUE(sameMode(run.mode(), cooked));
+  }
 }
 
 }  // namespace
